The log-reading code of the analysis printout tests is unsafe when a printout goes wrong. If the last warning ever lost its line ending, WarningsInOrder would loop and consume memory instead of failing. Its last check reads the first warning even when there is none. The two tests that compare successive printouts also clear just part of the log between them, so flushed text could leak into the next comparison. A faulty printout should give an ordinary, readable test failure, and each of these comparisons should start from an empty log. Existing expectations must stay as strict.

The most serious defect is in the `warnings` lambda of `WarningsInOrder`. It walks the log with a `for` loop that sets `end` to `log.find("\r\n", at)` and then steps with `at = end + 2`. Nothing handles the case where `find` returns `npos`. The `substr` call tolerates that value, so the last line is still collected correctly, but the step is not safe: `npos + 2` wraps around to 1, which is below `log.size()` for any log longer than one character.

Take the text "first\r\nsecond". The present loop collects "first", moves to position 7 and collects "second", and then `at` becomes 1. From there it collects "irst", returns to 7, collects "second" again, wraps to 1 again, and never ends. The vector grows until memory runs out. The one situation in which the test should report a printout that lost its line ending is therefore the one in which it cannot report anything.

`RowLabels` does the same walk correctly. It replaces `npos` by `log.size()`, and its step then moves past the end of the text and stops the loop. So the file holds two copies of one line splitter, and just one of them is right. I could copy the missing check into the lambda, but that would keep both copies and leave room for them to drift apart again. I prefer one function, `LogLines`, that returns the lines without their endings, with empty lines included, and to let both readers use it.

Keeping the empty lines in `LogLines` matters because the two readers treat them differently. The warnings comparison wants them, since an unexpected blank line should show up as an extra entry. `RowLabels` skips them but has to tell them apart from the line of one blank, which it records as "_". That distinction stays in the loop body of `RowLabels`, which keeps its present logic and merely receives each line from the range-based `for`.

A tolerant splitter alone would hide something, though. If the last warning lacked its line ending, `LogLines` would return the same strings as for a correct log, and the comparison would pass. An endless loop would have become a silent success, which is also wrong. The lambda therefore also expects the log to be either empty or to end with "\r\n", and it prints the log when this does not hold. The empty case has to be allowed because the test starts with a state that gives no warnings at all. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

For "first\r\nsecond", the new code returns exactly "first" and "second" and then stops. In the lambda, the same text would also fail the line-ending expectation, so the failure names the real fault. For a properly terminated log the result is the same as before, because the splitting rule for terminated lines has not changed.

The second weakness is the last check of `WarningsInOrder`, which indexes `warnings()[0]` directly. If the MAN count warning and all the others vanished, the vector would be empty and the access would be undefined behaviour instead of a failed check. I store the result, assert that it is not empty, and then compare the first entry with the same text as today. I do not extend this to the complete list, because the present check just claims which warning comes first.

The third weakness is how the log is emptied. `Logged()` joins three parts: the operator's `logWindow`, `Log.WindowPending` and `Log.LogBuffer`. `ResultsPrintoutTest` has a `Clear()` that empties all three, and its comment explains why leaving one out is wrong. The two tests on the base fixture, `ElementalTableOfTheGoodLines` and `SampleAverageTablesShowWhatTheyCannotJudge`, empty only the pending text and the buffer.

The effect depends on whether the log has been flushed to the window between two printouts. If it has, the oxide case of the first test would compare the old elemental table with an empty string and fail for the wrong reason. In the second test, the search after `TypeDetectionLimits(2, a, *s)` would also look through text from the mode 4 table. Neither test should depend on when the log chooses to flush.

Moving `Clear()` up into `AnalysisPrintoutTest` is the simplest cure. `ResultsPrintoutTest` derives from that fixture, so its tests keep calling the same name and get the same behaviour, while the two base tests can now use it as well. Adding `op().logWindow.clear()` to both tests would work too, but it would repeat by hand the very list that was already forgotten twice. The comment in the first test speaks of the pending text and the buffer, so it has to change along with the call.

The helpers deserve a small test of their own, because the printouts as they stand presumably all end with a line ending and so would never reach the unterminated case. It should pin down that an empty text gives no lines, that a leading line ending gives one empty line, and that an unterminated last line is returned once. For `RowLabels`, a text with a blank separator, an empty line, an `ELEM` heading and an unterminated data row should give "_", "ELEM" and "7". This needs neither a sample nor the scripted operator, so a plain `TEST` is enough.

No expected printout text changes, and no check becomes weaker. The warnings comparison gains the line-ending condition, and emptying more of the log can only remove text left over from an earlier call. What remains to be confirmed is that every warning in this test really ends with "\r\n". That follows from the present loop, which could not finish on the lists compared here if the last line were unterminated.

@@ -46,6 +46,13 @@
             s->OnCountTime[1][j] = s->OnCountTime[2][j] = 10;
         }
     }
+    // Empties all three parts that Logged() joins. Leaving one out would carry text from an
+    // earlier call into the next exact comparison.
+    void Clear() {
+        Log.LogBuffer.clear();
+        Log.WindowPending.clear();
+        op().logWindow.clear();
+    }
     AnalysisRecord a;
     std::unique_ptr<AnalysisLineResults> r = std::make_unique<AnalysisLineResults>();
     std::unique_ptr<SampleRecord> s = test::SmallSample(2, 3);
@@ -64,11 +71,9 @@
               "SDEV:    1.414   1.414\r\n"
               "STDS:        0       0\r\n");
 
-    // An unknown shown as oxides prints only its oxide table.
-    Log.LogBuffer.clear();
-    Log.WindowPending.clear();
-    // The same call with the same data must now add nothing to the log, which is why the pending
-    // text and the buffer are emptied first.
+    // An unknown shown as oxides prints only its oxide table. The same call with the same data must
+    // now add nothing to the log, which is why the whole log is emptied first.
+    Clear();
     s->DisplayAsOxideFlags = true;
     AnalyzeTypeResults(1, a, *r, *s);
     EXPECT_EQ(Logged(), "");
@@ -97,8 +102,7 @@
     // .400.
     EXPECT_NE(log.find("\r\nTIME:   640.00  640.00\r\nPROJ:     .006     ---\r\n"), std::string::npos) << log;
 
-    Log.LogBuffer.clear();
-    Log.WindowPending.clear();
+    Clear();
     // The same table of converted percents is read differently under this mode: the small Si value
     // gives "no", and the 2 stored for Fe gives "---". In mode 4 the Fe dashes came from its
     // concentration instead.
@@ -106,18 +110,26 @@
     EXPECT_NE(Logged().find("\r\n  60ci      no     ---\r\n"), std::string::npos) << Logged();
 }
 
-// The label of every logged line (its first six characters, trimmed, without
-// a closing colon), "_"
-// for a line holding one blank, empty lines left out.
-std::vector<std::string> RowLabels(const std::string& log) {
-    std::vector<std::string> labels;
+// The lines of a log text without their line endings, empty lines included.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < log.size()) {
         std::size_t end = log.find("\r\n", at);
         // A last line without a line ending runs to the end of the text; the step at the bottom
         // then moves past the end and stops the loop.
         if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at, end - at);
+        lines.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The label of every logged line (its first six characters, trimmed, without a closing colon), "_"
+// for a line holding one blank, empty lines left out.
+std::vector<std::string> RowLabels(const std::string& log) {
+    std::vector<std::string> labels;
+    for (const std::string& line : LogLines(log)) {
         // A line of one blank is a separator that the detailed printout writes, and it has to stay
         // distinct from an empty line. Trimming it would leave an empty label.
         if (line == " ")
@@ -130,9 +142,18 @@
             if (!label.empty() && label.back() == ':') label.pop_back();
             labels.push_back(label);
         }
-        at = end + 2;
     }
     return labels;
+}
+
+// The two readers above on texts whose last line has no line ending, which a correct printout
+// never gives them.
+TEST(AnalysisPrintoutLogLines, LastLineWithoutALineEnding) {
+    using L = std::vector<std::string>;
+    EXPECT_EQ(LogLines(""), L{});
+    EXPECT_EQ(LogLines("\r\nfirst\r\n"), (L{"", "first"}));
+    EXPECT_EQ(LogLines("first\r\nsecond"), (L{"first", "second"}));
+    EXPECT_EQ(RowLabels(" \r\n\r\nELEM:    Si ka\r\n     7  20.000"), (L{"_", "ELEM", "7"}));
 }
 
 class ResultsPrintoutTest : public AnalysisPrintoutTest {
@@ -147,13 +168,6 @@
         RunStandardList.StandardNumbers[1] = s->Numbers;
         a.StdPercents[1][1] = 20;
         a.StdPercents[1][2] = 70;
-    }
-    // Empties all three parts that Logged() joins. Leaving one out would carry text from an
-    // earlier call into the next exact comparison.
-    void Clear() {
-        Log.LogBuffer.clear();
-        Log.WindowPending.clear();
-        op().logWindow.clear();
     }
     // The standard list is not among the globals that AnalysisGlobalsGuard holds, so this fixture
     // guards it itself. As members, these are constructed before SetUp writes to the list.
@@ -336,13 +350,10 @@
     auto warnings = [&] {
         Clear();
         TypeWarnings(*s);
-        L lines;
         const std::string log = Logged();
-        for (std::size_t at = 0, end; at < log.size(); at = end + 2) {
-            end = log.find("\r\n", at);
-            lines.push_back(log.substr(at, end - at));
-        }
-        return lines;
+        // LogLines accepts a last line without its line ending, but a warning must not lack it.
+        EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << log;
+        return LogLines(log);
     };
     // The fixture has switched these corrections off; turning them on gives a state without
     // warnings, from which the following steps depart.
@@ -430,7 +441,10 @@
     s->DataRows = 0;
     // The count stored above is still in the array; with no data lines it is not taken into
     // account, and the warning returns as the first one.
-    EXPECT_EQ(warnings()[0], "WARNING- No MAN Background Count Data Calculated for Si ka");
+    const L withoutData = warnings();
+    // Stops the test if no warning was logged, since an empty vector has no first element.
+    ASSERT_FALSE(withoutData.empty());
+    EXPECT_EQ(withoutData[0], "WARNING- No MAN Background Count Data Calculated for Si ka");
 }
 
 // Separates the three lines that are printed regardless of the options from those that depend on
